The rules for reading a condition's expected value are written more than once. DWORD and QWORD texts share one grammar but go through two separate parsers, BINARY digits are checked and then read again, and the MULTI_STRING colon rule is repeated where a value is refused, with a comment warning that both copies must change together. A correction to one copy can leave the other behind, so a text could be refused under one rule and read under another. We want each of these rules stated once, with the same texts accepted, the same values read and the same refusal reasons as today.

I start from what the two number parsers have in common. `ParseDwordText` and `ParseQwordText` both trim blanks, look for `0x` without regard to letter case, and otherwise take an optional sign followed by decimal digits. They differ only in the width of the result, yet they are written in two quite different ways, so a reader has to compare them line by line to learn that the grammar is the same.

The DWORD version also does its work twice. For hexadecimal text it checks every digit with `IsHexDigit` and then hands the digits to `ReadHexadecimal`. For decimal text it checks the sign and the digits itself and then calls `ReadDecimal`, which parses the sign and digits again. The checks come first because the shared readers in `text/numbers.h` ignore whatever follows the digits, while here `12abc` has to be refused.

The QWORD version already has the better shape: one loop validates a digit and accumulates it, and the overflow test runs before the multiplication. I therefore make that body the common one, as a template named `ReadNumber` over the unsigned result type. `ParseDwordText` and `ParseQwordText` keep their signatures and become single calls to it, so existing callers compile as before.

Three quantities depend on the width, and all of them follow from the type. The most hexadecimal digits is `sizeof(Number) * 2`, which is 8 or 16. The largest positive value is `~Number{0}`. The largest negative magnitude is the top bit alone, 2^31 or 2^63, which replaces the constant `kLargestNegativeMagnitude`. I prefer this to a parameter struct of limits, because a struct would allow a combination that fits neither width.

I also consider having the DWORD parser call the QWORD parser and then narrow the result. That does not work without extra rules: the hexadecimal digit count would have to be checked separately, and -1 would arrive as a full 64-bit pattern that a plain range check would reject. The template avoids both problems, because the limits are applied while the number is being read.

The lower DWORD limit is worth working through. Today -2147483648 lies within the range that `DecimalRange::kSignedOrUnsigned` documents, and the cast gives 2147483648. In the new loop, the value before the last digit is 214748364, and with digit 8 the quotient (2147483648 - 8) / 10 is also 214748364, so the digit passes. The wrap-around then gives 2147483648. With -2147483649 the quotient drops to 214748363 and the text is refused, as it is now.

At the upper end, 4294967295 passes because the last digit 5 gives a quotient of 429496729, equal to the value read so far. For 4294967296 the quotient is 429496728 and the text is refused. The text -1 has magnitude 1 and becomes 4294967295 in the 32-bit type, the same result that the present cast produces. A lone sign is still refused, because the text is empty once the sign has been taken off.

Hexadecimal input keeps its digit-counting rule. `0x000000001` has nine digits, so it is refused as a DWORD although its value is 1, and it is still read as 1 for a QWORD. I keep the comment that explains this, because the rule surprises people and the shared code now applies it at both widths. A sign before `0x` stays refused, since the prefix is looked for before the sign is taken off and `x` then fails the decimal digit test.

Decimal text with many leading zeros depends today on `ReadDecimal`, whose documentation speaks of the number's range and not of its length. The new loop treats leading zeros as zeros, so the value is what counts there too. I expect the two to agree, but that function's implementation still has to be checked on this point.

`ParseBinaryText` has the same check-then-read habit. It cuts a two-character group, tests its characters and then asks `ReadHexadecimal` for a value whose result it does not test. A comment has to explain why that is safe and why `position` may pass the end. Reading the first digit with `HexDigitValue`, and a second one only when the next character is not a space, makes both explanations unnecessary. With the last use of `IsHexDigit` gone, that helper can go too.

The results for byte lists do not move. For `1 2 3` the present code reads the groups `1 `, `2 ` and `3` and stores 01 02 03. The new code reads one digit at a time, leaves each space for the skipping loop, and stores the same three bytes. `0x012` still gives 01 and 02. For `1g` both forms return false before storing anything, so the bytes read before a fault are also the same.

For MULTI_STRING the cause is explicit: `ValueRefusal` searches for the colon again, and its comment says that it repeats the rule. I move the rule into `SeparatorLength`, which returns 0 both when there is no colon and when the colon comes first. The parser takes its separator from that length, and the refusal only asks whether the length is above 0. Testing for an empty item list in `ValueRefusal` would be wrong, because `;:` has a separator and no items and must stay accepted. `:a` gives length 0 and is refused as before.

`ExpectedValue` and `KeyMask` also repeat a pair of statements, a reset to 0 and then a parse, for each width. A small helper, `ReadNumberOrZero`, holds that pair, so an earlier number cannot survive a failed assignment. I keep this apart from `ReadNumber` itself, because `ParseDwordText` and `ParseQwordText` currently leave the caller's variable untouched on failure, and I want that to remain so.

Tests should pin down the places where the two widths used to have their own code: the four decimal limits and the value just beyond each, eight against nine and sixteen against seventeen hexadecimal digits, a lone sign, and `+0x1`. For byte lists, one-digit groups at the end and before an ideographic space matter, as does a bad second digit after some good bytes. For lists, `;:`, `:a` and `;a` should be checked through both the parser and the refusal. The fuzz checks that compare the parsers with the assigned readings remain useful, because those readings must still agree with the public functions.

@@ -4,6 +4,9 @@
  * every parser at once, because the type is not known there, and keeps the results with flags for
  * the ones that can fail. ValueRefusal later looks at the part that belongs to the type and
  * returns a reason, or an empty view when the text is acceptable.
+ *
+ * Each rule stands once: ReadNumber reads the numbers of both widths, and SeparatorLength decides
+ * for the parser and for ValueRefusal alike whether a text is a MULTI_STRING list.
  */
 #include "registry/key_condition.h"
 
@@ -21,11 +24,12 @@
 // Accepts the ideographic space U+3000 as well as the ASCII one; a tab is not a separator here.
 bool IsBinarySpace(char16_t c) { return c == u' ' || c == u'\u3000'; }
 
-bool IsHexDigit(char16_t c) { return HexDigitValue(c) >= 0; }
-
-// 2^63 is one more than the largest signed 64-bit value, so -9223372036854775808 is accepted and
-// anything lower refused.
-constexpr std::uint64_t kLargestNegativeMagnitude = std::uint64_t{1} << 63;
+// The length of the separator that a MULTI_STRING text starts with: all text before the first
+// colon. 0 without a colon or with one in front, and such a text is no list.
+std::size_t SeparatorLength(std::u16string_view text) {
+  const std::size_t colon = text.find(u':');
+  return colon == std::u16string_view::npos ? 0 : colon;
+}
 
 constexpr std::array<Word<KeyCompare>, 9> kCompareWords = {{
     {u"equal", KeyCompare::kEqual},
@@ -67,43 +71,25 @@
   return false;
 }
 
-bool ParseDwordText(std::u16string_view text, std::uint32_t* number) {
-  const std::u16string_view body = TrimBlanks(text);
-  if (StartsWithNoCase(body, kHexPrefix)) {
-    const std::u16string_view digits = body.substr(kHexPrefix.size());
-    // Counts digits, not value: 0x000000001 has nine and is refused although it is 1.
-    if (digits.empty() || digits.size() > 8) return false;
-    for (char16_t c : digits) {
-      if (!IsHexDigit(c)) return false;
-    }
-    return ReadHexadecimal(digits, digits.size(), number);
-  }
-  // ReadDecimal allows white space before the sign, none after it.
-  if (body.empty() || IsBlank(body.front())) return false;
-  std::size_t i = body.front() == u'+' || body.front() == u'-' ? 1 : 0;
-  if (i == body.size()) return false;
-  for (; i < body.size(); ++i) {
-    if (body[i] < u'0' || body[i] > u'9') return false;
-  }
-  // 64 bits hold both the signed and the unsigned 32-bit range; the cast below then wraps, so -1
-  // becomes 4294967295.
-  std::int64_t value = 0;
-  if (!ReadDecimal(body, DecimalRange::kSignedOrUnsigned, &value)) return false;
-  *number = static_cast<std::uint32_t>(value);
-  return true;
-}
-
-bool ParseQwordText(std::u16string_view text, std::uint64_t* number) {
+namespace {
+
+// The one grammar of DWORD and QWORD texts. Number is std::uint32_t or std::uint64_t, and every
+// limit follows from its width. *number is written only when the whole text is a number.
+template <typename Number>
+bool ReadNumber(std::u16string_view text, Number* number) {
+  // Two digits to a byte: 8 for a DWORD, 16 for a QWORD.
+  constexpr std::size_t kMostHexDigits = sizeof(Number) * 2;
   text = TrimBlanks(text);
-  std::uint64_t value = 0;
+  Number value = 0;
   if (StartsWithNoCase(text, kHexPrefix)) {
     const std::u16string_view digits = text.substr(kHexPrefix.size());
-    // Sixteen digits of four bits fill the result exactly, so the shift below loses nothing.
-    if (digits.empty() || digits.size() > 16) return false;
+    // Counts digits, not value: 0x000000001 has nine and is no DWORD although it is 1. The most
+    // digits allowed fill the result exactly, so the shift below loses nothing.
+    if (digits.empty() || digits.size() > kMostHexDigits) return false;
     for (const char16_t c : digits) {
       const int digit = HexDigitValue(c);
       if (digit < 0) return false;
-      value = value << 4 | static_cast<std::uint64_t>(digit);
+      value = value << 4 | static_cast<Number>(digit);
     }
     *number = value;
     return true;
@@ -114,19 +100,38 @@
     text.remove_prefix(1);
   }
   if (text.empty()) return false;
-  const std::uint64_t limit = negative ? kLargestNegativeMagnitude : ~std::uint64_t{0};
+  // The top bit alone, 2^31 or 2^63, is one more than the largest signed value of the width, so
+  // -2147483648 is accepted as a DWORD and anything lower refused.
+  const Number limit = negative ? Number{1} << (sizeof(Number) * 8 - 1) : ~Number{0};
   for (const char16_t c : text) {
     if (c < u'0' || c > u'9') return false;
-    const std::uint64_t digit = static_cast<std::uint64_t>(c - u'0');
+    const Number digit = static_cast<Number>(c - u'0');
     // Tests before multiplying, so value cannot overflow. With the limit 18446744073709551615 and
     // value 1844674407370955161, a digit 5 passes, while 6 lowers the quotient to
     // 1844674407370955160 and is refused.
     if (value > (limit - digit) / 10) return false;
     value = value * 10 + digit;
   }
-  // Unsigned wrap-around gives the two's complement.
+  // Unsigned wrap-around gives the two's complement: -1 becomes 4294967295 as a DWORD.
   *number = negative ? ~value + 1 : value;
   return true;
+}
+
+// For the readings kept with a text: a failed one leaves 0, not the number of an earlier text.
+template <typename Number>
+bool ReadNumberOrZero(std::u16string_view text, Number* number) {
+  *number = 0;
+  return ReadNumber(text, number);
+}
+
+}  // namespace
+
+bool ParseDwordText(std::u16string_view text, std::uint32_t* number) {
+  return ReadNumber(text, number);
+}
+
+bool ParseQwordText(std::u16string_view text, std::uint64_t* number) {
+  return ReadNumber(text, number);
 }
 
 bool ParseBinaryText(std::u16string_view text, ExpectedBytes* expected) {
@@ -140,16 +145,15 @@
     if (expected->count == kSnapshotCapacity) return false;
     // A group is a digit and a digit, a space or the end: the one-digit
     // groups ("0x012", "1 2 3") are bytes, any other character refuses.
-    const std::u16string_view group = text.substr(position, 2);
-    if (!IsHexDigit(group[0])) return false;
-    if (group.size() == 2 && !IsHexDigit(group[1]) && !IsBinarySpace(group[1])) return false;
-    std::uint32_t byte = 0;
-    // The group was checked above, so the result is not tested. "1 2 3" is read as "1 ", "2 " and
-    // "3", giving 01 02 03; after the last, position passes the end, which the >= test above
-    // allows for.
-    ReadHexadecimal(group, 2, &byte);
+    int byte = HexDigitValue(text[position++]);
+    if (byte < 0) return false;
+    // A space is left for the loop above to skip, so "1 2 3" gives 01 02 03.
+    if (position < text.size() && !IsBinarySpace(text[position])) {
+      const int second = HexDigitValue(text[position++]);
+      if (second < 0) return false;
+      byte = byte << 4 | second;
+    }
     expected->bytes[expected->count++] = static_cast<std::uint8_t>(byte);
-    position += 2;
   }
 }
 
@@ -157,10 +161,10 @@
 // are dropped: ;:a;;b gives a and b. Without a colon, or with one in front, the list is empty.
 StringList ParseMultiStringText(std::u16string_view text) {
   StringList items;
-  const std::size_t colon = text.find(u':');
-  if (colon == std::u16string_view::npos || colon == 0) return items;
-  const std::u16string_view separator = text.substr(0, colon);
-  std::u16string_view rest = text.substr(colon + 1);
+  const std::size_t length = SeparatorLength(text);
+  if (length == 0) return items;
+  const std::u16string_view separator = text.substr(0, length);
+  std::u16string_view rest = text.substr(length + 1);
   while (!rest.empty()) {
     const std::size_t found = rest.find(separator);
     if (found == std::u16string_view::npos) {
@@ -177,10 +181,8 @@
 // "0".
 ExpectedValue& ExpectedValue::operator=(std::u16string_view text) {
   text_.assign(text.data(), text.size());
-  number_ = 0;
-  hasNumber_ = ParseDwordText(text_, &number_);
-  qword_ = 0;
-  hasQword_ = ParseQwordText(text_, &qword_);
+  hasNumber_ = ReadNumberOrZero(text_, &number_);
+  hasQword_ = ReadNumberOrZero(text_, &qword_);
   bytesComplete_ = ParseBinaryText(text_, &bytes_);
   const StringList items = ParseMultiStringText(text_);
   strings_.assign(items.begin(), items.end());
@@ -190,10 +192,8 @@
 // Both widths are tried: 0x1FFFFFFFF has nine digits and yields a qword mask but no dword mask.
 KeyMask& KeyMask::operator=(std::u16string_view text) {
   text_.assign(text.data(), text.size());
-  dword_ = 0;
-  hasDword_ = ParseDwordText(text_, &dword_);
-  qword_ = 0;
-  hasQword_ = ParseQwordText(text_, &qword_);
+  hasDword_ = ReadNumberOrZero(text_, &dword_);
+  hasQword_ = ReadNumberOrZero(text_, &qword_);
   return *this;
 }
 
@@ -209,13 +209,11 @@
       return value.hasQword() ? std::u16string_view() : messages::kReasonNotQword;
     case KeyType::kBinary:
       return value.bytesComplete() ? std::u16string_view() : messages::kReasonNotBinary;
-    case KeyType::kMultiString: {
-      // Repeats the colon rule of ParseMultiStringText, so the two must change together. A
-      // separator with nothing after the colon is accepted and expects an empty list.
-      const std::size_t colon = value.text().find(u':');
-      return colon == std::u16string::npos || colon == 0 ? messages::kReasonNotMultiString
-                                                         : std::u16string_view();
-    }
+    case KeyType::kMultiString:
+      // A separator with nothing after the colon is accepted and expects an empty list, so the
+      // separator is asked for here and not the items.
+      return SeparatorLength(value.text()) > 0 ? std::u16string_view()
+                                               : messages::kReasonNotMultiString;
     case KeyType::kNone:
       break;
   }
